In the POSIX atomic replace, the steps after the temporary file is created are hard to follow. Success and the error number live in separate variables that each step has to keep in agreement, and a value of 0 silently means that the content source gave up. A later step added there could easily report the wrong reason or none. Please simplify this so that the first failing step directly decides the reported ReplaceFailure. Results must stay as they are: the same reasons, the old file untouched on failure, and the temporary file closed and then removed.

ReplaceFileAtomically currently tracks the outcome of its later steps in two variables, err and ok. fchmod, WriteContent, fsync, Close and rename each have to leave both in a consistent state, and only at the end does FailureOf turn err into the reason for the caller. The pattern of setting ok to false and err to errno is written out for Close and again for rename, while fsync uses a variant of it and fchmod sets only err because ok already starts as false. The logic is correct, but a reader has to simulate it to be sure of that.

The second awkward point is the meaning of 0. WriteContent returns a bool and also fills writeErrno, and a source that gives up or throws without a failed write leaves writeErrno at 0. The bool and the number therefore have to be read together, because 0 together with false is a failure with no errno behind it. The comment above err has to explain this, which tells me the type does not say it.

ReplaceFailure already expresses everything needed here: None for success and a named reason otherwise. The check of the target earlier in ReplaceFileAtomically already hands its answer back that way. So I let WriteContent return a ReplaceFailure and convert errno right where the write fails. The local failure starts as Other, which is what remains if the source gives up or throws on its own. The public comment on ReplaceFailure lists a source that gave up under Other, so the code now names the documented reason instead of going through FailureOf(0). That the two agree depends on FailureOf mapping 0 to Other, which I check before relying on it.

The steps on the open descriptor then move into a helper, FillTemporary, which sets the permissions, writes the content, flushes and closes. It can return at the first failure, so no step needs to test whether an earlier one succeeded. Rename stays in ReplaceFileAtomically, because it concerns the two path names and not the descriptor, and because the unlink that follows covers a failure of either part.

I considered keeping one int, with 0 for success, and dropping only ok. That does not work without a special value, since a source that gives up has no errno and would look like success. Inventing an errno for it would be worse than using the enum. A scope guard that unlinks the temporary file is another option, but there is a single unlink, on a single failure path, so a guard would add a class without removing any repetition.

Closing needs some care. Today Close runs on every path before unlink, even when fchmod or the content has failed. If the helper took the handle by reference and returned early, the descriptor would still be open during unlink, and on some network file systems that can leave a placeholder file behind until the close. I therefore pass the FileHandle by value with std::move. Its destructor closes the descriptor when the helper fails early, and the call is a complete statement, so this has happened before unlink runs. On the successful path the explicit Close remains, because its result can carry a deferred write error. std::move is the reason for including utility directly.

Take a source whose write fails with ENOSPC. At present writeErrno becomes ENOSPC, WriteContent returns false, ok stays false, Close runs, rename is skipped, and after unlink the caller gets FailureOf(ENOSPC), which is probably NoRoom. With the new code, failure becomes FailureOf(ENOSPC) inside the callback, FillTemporary returns it unchanged, rename is skipped because failure is not None, and the caller gets the same reason after the same unlink.

Now take a source that writes "abc" and then returns false. At present err is 0 and ok is false, so the caller gets FailureOf(0). In the new code no write has failed, so failure is still Other and that is what the caller receives. A source that throws after "abc" ends the same way through the catch block, and if a write had failed before the throw, the reason of that write is kept, as it is today.

One case I deliberately leave alone is a source that ignores a failed write and returns true. The present code goes on to fsync in that case, and the new code does too, since WriteContent answers None whenever the source reports success. The declaration of ContentSource says a source must return false when write does, so this is a contract for callers and not something to alter during a simplification.

Existing callers and tests need no adjustment, since the signature and the reasons stay the same. The behaviour worth pinning down is a source that gives up and one that throws: both should yield false with Other, keep the old bytes and leave no temporary file. A full disk is harder to provoke portably, so for that I rely on the conversion being next to the failed write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "PlatformFiles.h"
 #include "PlatformNative.h"
@@ -39,18 +40,19 @@
   }
 }
 
-/// Writes what content produces to fd; false when a write fails or content gives up or throws.
-/// A failed write leaves its errno in writeErrno; a source that gives up leaves it 0.
-bool WriteContent(int fd, const ContentSource& content, int& writeErrno) {
-  writeErrno = 0;
+/// Writes what content produces to fd. None when content reports success, else the reason of the
+/// write that failed, or Other when content gives up or throws of its own accord.
+ReplaceFailure WriteContent(int fd, const ContentSource& content) {
+  ReplaceFailure failure = ReplaceFailure::Other;
   try {
-    return content([fd, &writeErrno](std::string_view piece) {
+    const bool done = content([fd, &failure](std::string_view piece) {
       if (WriteAll(fd, piece)) return true;
-      writeErrno = errno;
+      failure = FailureOf(errno);
       return false;
     });
+    return done ? ReplaceFailure::None : failure;
   } catch (...) {
-    return false;  // e.g. out of memory while the content is produced
+    return failure;  // e.g. out of memory while the content is produced
   }
 }
 
@@ -105,6 +107,18 @@
   return ReplaceFailure::Other;  // a loop of links
 }
 
+/// Gives the temporary file fd its permissions and its content, flushes it and closes it. None
+/// when all of that worked, else the reason of the first step that failed. Takes fd over, so
+/// that it is closed whatever the outcome.
+ReplaceFailure FillTemporary(FileHandle fd, mode_t mode, const ContentSource& content) {
+  if (::fchmod(fd.get(), mode) != 0) return FailureOf(errno);
+  const ReplaceFailure failure = WriteContent(fd.get(), content);
+  if (failure != ReplaceFailure::None) return failure;
+  if (::fsync(fd.get()) != 0) return FailureOf(errno);
+  // Closing may still report a deferred write error.
+  return fd.Close() ? ReplaceFailure::None : FailureOf(errno);
+}
+
 }  // namespace
 
 bool Native::ReplaceFileAtomically(const std::u16string& name, const ContentSource& content,
@@ -124,26 +138,13 @@
   // Keep the old file's permissions; a new file gets the usual rw-r--r--.
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  // The first step that fails gives the reason: its errno, or 0 for a source that gave up.
-  int err = 0;
-  bool ok = false;
-  if (::fchmod(fd.get(), mode) != 0) {
-    err = errno;
-  } else if (WriteContent(fd.get(), content, err)) {
-    ok = ::fsync(fd.get()) == 0;
-    if (!ok) err = errno;
+  ReplaceFailure failure = FillTemporary(std::move(fd), mode, content);
+  if (failure == ReplaceFailure::None && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = FailureOf(errno);
   }
-  if (!fd.Close() && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (failure != ReplaceFailure::None) {
     ::unlink(temp.c_str());
-    return fail(FailureOf(err));
+    return fail(failure);
   }
   // Make the rename itself durable; the replace has already happened, so failure is ignored.
   FileHandle folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
